The scope choice tests press INSTALL once, with "only me" chosen, and check the plan that comes out. Installing for everyone is not checked as far as the plan, whether that scope is proposed or picked by the user, and neither is a row the user unticks. The tests also do not cover the consent for replacing a newer version, which should concern the chosen scope alone. Please cover these cases, and INSTALL in a build without the choice, so that a wrong folder, a lost row or a misplaced question shows up as a failing test.

The first test ends by ticking "I agree", starting the installation and reading the plan back from the saved choices. At that point the chosen scope is the user's, so the plan it checks has `InstallScope::user` and exactly one object. This is the only path from the page to a plan in the places I am touching, and it covers one scope out of two.

The missing half matters because the machine scope is where the plan has more to get right. There the AAX row is offered too, so a plan for everyone should hold two objects, each in its machine-wide folder. If the page showed the right rows but saved the wrong ones after a switch of scope, the checks on the page itself would still pass. Only reading the plan back would reveal the mismatch.

The second gap is the consent to replace a newer version. The page's header says that the box is shown only when a newer version is installed, and that it follows what is installed in the scope chosen. With two scopes there are two installed versions, and the box could easily consult the wrong one. A user who installs for themselves would then be asked about a copy that the run does not touch, or would not be asked about the one it replaces.

I start with what the new cases share. Ticking "I agree", starting the installation and calling `InstallPlan::fromSavedChoices` are three steps that every case needs, so they become one helper, `planOfInstall`. It takes a `PageFixture` and a `WelcomePage` rather than a `BothScopesPage`, because the last test builds its page straight from a `PageFixture`. A member of `BothScopesPage` would not serve that build.

The first test already switches scope only when the wanted one differs from the persisted one. I move that condition into `chooseScope`, which still chooses through `chooseWithSpace`, so the new cases go through the keyboard as the old ones do. In the loop over the expected states the behaviour is the same: the first state finds its scope already persisted and presses nothing, and a state with another scope presses its option.

For the plan itself I want one comparison that works in both scopes. `expectPlan` takes the rows that should be installed and checks the number of objects first, with an `ASSERT_EQ`, so that the loop after it never indexes past the end of `plan.objects`. It then compares each object's name with the shipped object of the same row, and its folder with the folder the page shows for that row. Finally it requires that `leftOut` is empty.

Comparing with the page's folder instead of a second table of literal paths is deliberate. The first test already pins the shown VST3 folder for each scope, so repeating those strings would only add a second place to maintain. What the new cases ask is whether the plan agrees with what the user saw. Both sides go through `Platform::get().nativePathOf`, as paths written in a manifest and files on this system are spelled differently.

Row numbers can stand for shipped objects here because the manifest in use has two objects, both probably marked visible, so the page's rows and `shippedObjects` run in the same order. The plan keeps the manifest's order too, which is why the expected rows are listed in ascending order. A manifest with hidden objects would need a different mapping, but these tests do not use one.

Two inputs show the difference. With the machine scope proposed and kept, the present tests do not look at the plan at all; the new case expects rows 0 and 1, so two objects. With the machine scope proposed and "only me" chosen instead, the new case expects row 0 alone, in the user's folder. This second case arrives at the user's scope from a page that opened with the machine's, whereas the first test opens with the user's.

Unticking is worth two cases in the machine scope, because both rows can be ticked there. Without row 1 the plan should hold only row 0, and without row 0 only row 1. The second of these is the more telling, since it is the only case where the AAX goes alone, and an index mix-up between rows and objects would show there. I do not untick the VST3 in the user's scope: that leaves nothing to install, which is a different question.

For the consent I use 3.0.0 as the newer version, against the product's 2.0.1. With 3.0.0 installed for everyone, a page that keeps the user's scope should show no box, and the plan should have `downgradeAllowed` false. Once the machine scope is chosen, the box should appear, and ticking it should make `downgradeAllowed` true. The mirrored cases put 3.0.0 in the user's scope, and one of them has 1.0.0 for everyone, so that an older copy beside the newer one is covered as well.

`getDowngradeCheckbox` returns a pointer, and I do not want the test to depend on whether an unneeded box is destroyed or merely hidden. `shownDowngradeCheckbox` therefore treats a null pointer and an invisible box alike. It asks `isVisible` and not `isShowing`, because `isShowing` also requires every parent to be on screen, which a page built only for a test probably is not.

The build without the choice gets the same treatment at the end of the last test. That page has no scope option and its `PageFixture` sets no scope, and `getInstallScope` falls back to the machine's when nothing is saved. INSTALL there should therefore plan both rows for everyone. This guards against the saved scope becoming something that only works when the choice is offered.

The existing checks stay as they are, including the literal object name in the first test, which is stricter than a comparison by row. In the two tables of new cases I set a trace for each case, because a failure inside a shared helper would otherwise report the helper's line without saying which combination of scopes caused it. I also considered checking that the INSTALL button is disabled until the consent is given, but I leave that out, since it concerns the button rather than the scope.

@@ -46,6 +46,13 @@
         return app.getInstallScope();
     }
 
+    // The box that asks whether to replace a newer version; nullptr while the page does not ask.
+    Installer::CheckmarkWithText* shownDowngradeCheckbox() const
+    {
+        auto* box = page->getDowngradeCheckbox();
+        return box != nullptr && box->isVisible() ? box : nullptr;
+    }
+
     PageFixture fixture;
     std::unique_ptr<WelcomePage> page;
 };
@@ -61,6 +68,37 @@
 {
     EXPECT_TRUE (option.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     pumpMessages (100);
+}
+
+// Chooses the scope on the page, unless it is the one chosen already.
+void chooseScope (BothScopesPage& shown, InstallScope scope)
+{
+    if (scope != shown.persistedScope())
+        chooseWithSpace (*shown.page->getScopeOption (scope));
+}
+
+// Agrees and starts the installation as the page stands: the plan of the choices it saves.
+InstallPlan planOfInstall (PageFixture& fixture, WelcomePage& page)
+{
+    page.getAgreeCheckbox().setToggleState (true, juce::sendNotificationSync);
+    WelcomePage::TestAccess::startInstallation (page);
+    return InstallPlan::fromSavedChoices (fixture.context.persistedTree, fixture.context.manifestTree);
+}
+
+// The plan installs these rows of the page and no others, each in the folder the page shows.
+void expectPlan (const InstallPlan& plan, const WelcomePage& page, InstallScope scope, const std::vector<int>& rows)
+{
+    auto& platform = Platform::get();
+    EXPECT_EQ (plan.scope, scope);
+    ASSERT_EQ (plan.objects.size(), rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (plan.objects[i].name(), plan.shippedObjects[rows[i]].objectName);
+        EXPECT_EQ (platform.nativePathOf (plan.objects[i].folder), platform.nativePathOf (platform.fileForPath (page.getInstallPaths()[rows[i]])));
+    }
+
+    EXPECT_TRUE (plan.leftOut.isEmpty());
 }
 }
 
@@ -91,8 +129,7 @@
 
     for (auto& expected : states)
     {
-        if (expected.scope != shown.persistedScope())
-            chooseWithSpace (*page.getScopeOption (expected.scope));
+        chooseScope (shown, expected.scope);
 
         const auto scope = textOf (expected.scope);
         EXPECT_EQ (shown.persistedScope(), expected.scope);
@@ -114,14 +151,73 @@
     }
 
     // INSTALL in the scope chosen: the VST3 goes to the user's own folder, the AAX is left out.
-    page.getAgreeCheckbox().setToggleState (true, juce::sendNotificationSync);
-    WelcomePage::TestAccess::startInstallation (page);
-    auto plan = InstallPlan::fromSavedChoices (shown.fixture.context.persistedTree, shown.fixture.context.manifestTree);
+    auto plan = planOfInstall (shown.fixture, page);
     EXPECT_EQ (plan.scope, InstallScope::user);
     ASSERT_EQ (plan.objects.size(), 1u);
     EXPECT_EQ (plan.objects[0].name(), "Quorvex Light.vst3");
     EXPECT_EQ (Platform::get().nativePathOf (plan.objects[0].folder), Platform::get().nativePathOf (Platform::get().fileForPath (userVst3Folder())));
     EXPECT_TRUE (plan.leftOut.isEmpty()) << "the AAX goes unticked: the page has said why";
+}
+
+// INSTALL plans the rows ticked in the scope chosen, whether the page proposed that scope or the
+// user chose it instead: row 0 is the VST3, row 1 the AAX.
+TEST (WelcomeScopeChoice, InstallPlansTheRowsTickedInTheScopeChosen)
+{
+    struct Case
+    {
+        const char* what;
+        InstallScope proposed, chosen;
+        std::vector<int> untickedRows, plannedRows;
+    };
+    const Case cases[] = { { "everyone, as proposed", InstallScope::machine, InstallScope::machine, {}, { 0, 1 } },
+                           { "everyone instead of me", InstallScope::user, InstallScope::machine, {}, { 0, 1 } },
+                           { "me instead of everyone", InstallScope::machine, InstallScope::user, {}, { 0 } },
+                           { "everyone, without the AAX", InstallScope::machine, InstallScope::machine, { 1 }, { 0 } },
+                           { "everyone, without the VST3", InstallScope::machine, InstallScope::machine, { 0 }, { 1 } } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BothScopesPage shown (c.proposed, "", "");
+        chooseScope (shown, c.chosen);
+
+        for (int row : c.untickedRows)
+            shown.page->getObjectCheckbox (row)->setToggleState (false, juce::sendNotificationSync);
+
+        expectPlan (planOfInstall (shown.fixture, *shown.page), *shown.page, c.chosen, c.plannedRows);
+    }
+}
+
+// The page asks before it replaces a newer version than its own 2.0.1 in the scope chosen; a
+// newer one in the other scope is left alone, so the page does not ask about it.
+TEST (WelcomeScopeChoice, AsksAboutANewerVersionOnlyInTheScopeChosen)
+{
+    struct Case
+    {
+        juce::String forEveryone, forUser;
+        InstallScope proposed, chosen;
+        bool asks;
+    };
+    const Case cases[] = { { "3.0.0", "", InstallScope::user, InstallScope::user, false },
+                           { "3.0.0", "", InstallScope::user, InstallScope::machine, true },
+                           { "3.0.0", "", InstallScope::machine, InstallScope::user, false },
+                           { "", "3.0.0", InstallScope::user, InstallScope::machine, false },
+                           { "1.0.0", "3.0.0", InstallScope::machine, InstallScope::user, true } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ((c.forEveryone + " / " + c.forUser + ", for " + textOf (c.chosen)).toStdString());
+        BothScopesPage shown (c.proposed, c.forEveryone, c.forUser);
+        chooseScope (shown, c.chosen);
+
+        auto* box = shown.shownDowngradeCheckbox();
+        ASSERT_EQ (box != nullptr, c.asks);
+
+        if (box != nullptr)
+            box->setToggleState (true, juce::sendNotificationSync);
+
+        EXPECT_EQ (planOfInstall (shown.fixture, *shown.page).downgradeAllowed, c.asks);
+    }
 }
 
 // For a screen reader and the keyboard the choice is two options among the page's controls:
@@ -189,4 +285,7 @@
     EXPECT_EQ (page.getScopeOption (InstallScope::machine), nullptr);
     EXPECT_EQ (page.getScopeNote(), "");
     EXPECT_EQ (page.getObjectCheckbox (0)->getY(), 200);
-}
+
+    // INSTALL there is for everyone, with both rows.
+    expectPlan (planOfInstall (machineBuild, page), page, InstallScope::machine, { 0, 1 });
+}
